The sleep and music tests repeat themselves. The Music button and the music device are checked together several times as two separate lines, and a failure on one does not show the state of the other. The timed event loop is written out twice, and so are the close-and-wait steps. The two wake tests also check the restarted track differently: the one after a "/S" start checks neither its position nor the button. State each of these once, keep the existing checks as strict as they are, and hold both wakes to the same standard for the restarted track.

The fixture and its three tests say the same few things in several spellings. The most common one is the relation between FakeMusicDevice and the tool bar: while the music plays the Music button is up, and while it is paused the button is pressed. The present code checks Device().playing and ButtonPressed(ToolbarButton("Music")) on separate lines, sometimes with another check between them. A reader has to pair them up each time.

The separate lines also weaken the failure output. Suppose the device is silent but the button has come up after showMaximized. The first expectation in the loop passes, the second fails, and the output says only that ButtonPressed was false. It does not say that the music was still paused, although that is the first thing I would want to know when deciding whether the tool bar or the music code is at fault.

I therefore want one predicate that looks at both values and returns testing::AssertionResult. I prefer this to a void helper full of EXPECT lines because the first test uses both strengths: it asserts the pause right after the click and only expects it inside the loop. A void helper with EXPECT would turn the fatal check into a non-fatal one. A void helper with ASSERT would return only from itself, not from the test. With AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, so the strictness stays where it is.

The predicate takes the expected playing state and succeeds when Device().playing equals it and the button's pressed state differs from it. With an expected pause, playing false and pressed true succeed, exactly as the two present lines do. Playing false and pressed false fail, and the message becomes "the device is silent and the Music button is up". Bare true and false arguments would read badly in a test, so PlaysWithButtonUp and PausedWithButtonPressed wrap the two cases and the tests call only those.

The second repetition is the timed loop. PumpFor starts a QElapsedTimer and processes events until the time is up, and SecondStart builds the same timer again with an extra condition on the process and a limit of 15000 milliseconds. A PumpUntil that takes a condition and a limit covers both, and PumpFor becomes the case whose condition never holds. LoopbackPeer already has a similar static PumpFor, but it belongs to the peer link tests, and I would rather not tie a sleep test to a network helper whose pacing I would have to check first.

The condition in SecondStart needs some care. It is tempting to write only second.waitForFinished(20), since that returns true when the process ends during the wait. However, QProcess also returns false from that call when the process has already finished, which can happen if processEvents is what notices the exit. The loop would then spin for the full 15000 milliseconds. So the condition first checks whether the state is QProcess::NotRunning and only otherwise waits for 20 milliseconds.

That condition keeps the slicing of the present loop: events are processed between waits of at most 20 milliseconds, so this copy can still answer the second one while it runs. The only difference is that the first wait now comes before the first processEvents instead of after it, which costs at most one 20 millisecond slice. The ASSERT_EQ on the final state stays after the loop, so a second copy that never ends is still a fatal failure of that helper.

The third repetition is closing the window and pumping for 50 milliseconds, which the second and third tests both do. A CloseToSleep helper names what that step is for. I leave the ASSERT_FALSE on form->isVisible() in the second test and do not move it into the helper, because the later sleep in the third test makes no such claim today, and this tidying does not need to add one.

The last repetition concerns the wake. The second test checks that the device plays, that its position is 0, that played holds the track twice, and that the button is up. The third test checks only that the device plays and that played holds the track twice. Nothing in the purpose of that test justifies the weaker version, since StartMusic is declared to play a file from its beginning whichever way the wake came about. One ExpectPlayedAgain with all four checks serves both.

For the third test the position check would be hollow as things stand, because that test never moves the fake's position and it would most likely be 0 throughout. I therefore set Device().position to 20000 before the music is stopped. With the present lines, a wake that left the position at 20000 would pass as long as played held two entries. With the new lines it fails, because 20000 is not 0. The second test already relies on the same behaviour, starting from 40000 and ending at 0, so I expect the stronger check to hold with the program as it stands.

One cost of the shared helper is that a failing line number points into the fixture rather than into the test. Google Test still prints the test's name, and each of the two tests calls ExpectPlayedAgain once, so the origin is not ambiguous. The existing text "played again from its beginning" moves along with the check it explains.

What these tests must pin down otherwise stays the same. The first still goes through its five window changes, and after the second click it still expects playback at 30000 rather than a restart. The greeting expectations, the awake checks and the final check that voices is empty keep their wording. No new header is needed: std::function is already used in this file, and the assertion types come with Google Test.

@@ -50,10 +50,36 @@
     ASSERT_TRUE(Device().playing);
     ASSERT_EQ(Device().played, QStringList{music});
   }
-  static void PumpFor(int ms) {
+  // Whether the device plays or is silent as expected and the Music button
+  // shows it: up while the music plays, pressed while it is paused. A failure
+  // tells the state of both.
+  static testing::AssertionResult MusicAndButton(bool playing) {
+    const bool pressed = ButtonPressed(ToolbarButton("Music"));
+    if (Device().playing == playing && pressed != playing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device " << (Device().playing ? "plays" : "is silent")
+                                       << " and the Music button is " << (pressed ? "pressed" : "up");
+  }
+  static testing::AssertionResult PlaysWithButtonUp() { return MusicAndButton(true); }
+  static testing::AssertionResult PausedWithButtonPressed() { return MusicAndButton(false); }
+  // After a wake: the track was begun a second time, from its beginning.
+  void ExpectPlayedAgain() {
+    EXPECT_TRUE(PlaysWithButtonUp());
+    EXPECT_EQ(Device().position, 0);
+    EXPECT_EQ(Device().played, (QStringList{music, music})) << "played again from its beginning";
+  }
+  // Processes events until done() holds or ms milliseconds have passed.
+  static void PumpUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents();
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents();
+  }
+  static void PumpFor(int ms) {
+    PumpUntil([] { return false; }, ms);
+  }
+  // The close box, which puts the game to sleep.
+  void CloseToSleep() {
+    form->close();
+    PumpFor(50);
   }
   // The program started again: it finds this copy running, asks it to come
   // forward and ends.
@@ -64,12 +90,11 @@
     second.setProcessEnvironment(env);
     second.start(QString(DURAVOZO_BIN_DIR) + "/duravozo", {});
     ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 15000) {
-      QCoreApplication::processEvents();
-      second.waitForFinished(20);
-    }
+    // waitForFinished is false for a process that has ended already, so the state is asked first.
+    const auto ended = [&second] {
+      return second.state() == QProcess::NotRunning || second.waitForFinished(20);
+    };
+    PumpUntil(ended, 15000);
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_TRUE(second.readAllStandardOutput().contains("already running"));
     PumpFor(200);
@@ -83,8 +108,7 @@
   StartPlaying();
   Device().position = 30000;
   ClickToolButton("Music");
-  ASSERT_FALSE(Device().playing);
-  ASSERT_TRUE(ButtonPressed(ToolbarButton("Music")));
+  ASSERT_TRUE(PausedWithButtonPressed());
 
   const QSize normal = form->size();
   const std::function<void()> changes[] = {
@@ -97,14 +121,12 @@
   for (const auto& change : changes) {
     change();
     PumpFor(50);
-    EXPECT_FALSE(Device().playing) << "the music stays paused";
-    EXPECT_TRUE(ButtonPressed(ToolbarButton("Music"))) << "and its button pressed";
+    EXPECT_TRUE(PausedWithButtonPressed()) << "the music stays paused and its button pressed";
   }
 
   ClickToolButton("Music");
-  EXPECT_TRUE(Device().playing);
+  EXPECT_TRUE(PlaysWithButtonUp());
   EXPECT_EQ(Device().position, 30000) << "it plays on from where it was paused";
-  EXPECT_FALSE(ButtonPressed(ToolbarButton("Music")));
 }
 
 TEST_F(SleepAndMusic, ASleepEndsTheTrackAndASecondStartPlaysItFromItsBeginning) {
@@ -112,22 +134,19 @@
   Device().position = 40000;
   ClickToolButton("Music");  // paused or playing, a sleep ends the track
 
-  form->close();  // the close box
-  PumpFor(50);
+  CloseToSleep();
   ASSERT_FALSE(form->isVisible()) << "asleep";
   EXPECT_FALSE(Device().playing);
   EXPECT_TRUE(Audio.CurrentMusicFile.isEmpty()) << "the track is ended, not paused";
 
   SecondStart();
   EXPECT_TRUE(form->isVisible()) << "awake";
-  EXPECT_TRUE(Device().playing);
-  EXPECT_EQ(Device().position, 0);
-  EXPECT_EQ(Device().played, (QStringList{music, music})) << "played again from its beginning";
-  EXPECT_FALSE(ButtonPressed(ToolbarButton("Music")));
+  ExpectPlayedAgain();
 }
 
 TEST_F(SleepAndMusic, TheFirstWakeAfterASleepStartGreetsAndStartsTheMusic) {
   StartPlaying();
+  Device().position = 20000;
   // Where a "/S" start stands at the end of its start-up: no music started,
   // and the Exit command puts the game to sleep without a question.
   StopMusic();
@@ -141,12 +160,10 @@
   EXPECT_TRUE(form->isVisible() && !form->isMinimized()) << "awake";
   EXPECT_FALSE(App.SleepStart);
   EXPECT_EQ(voices, (QList<int>{0, 1})) << "the host's welcome and the opponent's greeting";
-  EXPECT_TRUE(Device().playing);
-  EXPECT_EQ(Device().played, (QStringList{music, music}));
+  ExpectPlayedAgain();
 
   // A later sleep and wake greets no more.
-  form->close();
-  PumpFor(50);
+  CloseToSleep();
   voices.clear();
   SecondStart();
   EXPECT_TRUE(voices.isEmpty());
